In chunk mode the floor tool reports the median and 99th percentile of a chunk's whole time, and nothing about where that time goes. When the floor is high, a reader cannot tell whether writing the temporary files, flushing them, or renaming them and flushing the folders is what costs. The JSON line should also give the same two percentiles for each of these three steps, measured on the same chunks as the total. The existing fields should keep their names, order and meaning, and the sequential mode should print what it prints now.

A chunk in this tool goes through distinct work: two temporary files are created and written, both are flushed together, both are renamed, and then the two folders are flushed together. At present `runStream` reads the clock once before `writeChunk` and once after it, and stores a single double per chunk. Everything that happens inside `writeChunk` is therefore folded into one number, and the JSON line can only offer `p50_ms` and `p99_ms` of that number.

That is enough to hold the node against a limit, but not enough to explain the limit. A floor dominated by the first flush is mostly about getting the chunk's data to the device, while a floor dominated by the second is about the two renames and the folder metadata. These call for different responses from whoever works on the store's layout. The tool already performs the steps in a strict order, so the information exists and only lacks clock readings at the boundaries.

The boundaries fall naturally at the two `flushTogether` calls. I read the clock just before the first `createIn`, again once the record is written, again when the first `flushTogether` returns, and a last time when the second one returns. `writeChunk` can then return a small struct, `ChunkTimes`, with `write`, `files`, `folders` and `total`. Because each step starts on the same reading that ends the previous one, the three add up to the total for a given chunk, apart from floating-point rounding.

I considered timing the flushes separately inside `flushTogether`, one figure for the descriptor flushed by the stream and one for the helper's. I reject that because the two are deliberately waited for at the same time, so their separate durations overlap and could not be added to anything. What a chunk pays is the wait for both, and that is what a reading on either side of the call captures. It also leaves `flushTogether` and the helper thread alone.

The other choice is whether to put this behind an option. Four clock readings per chunk are negligible beside four flushes, and a switch would mean that a run made without it has to be repeated when its total looks odd. So I print the step figures in every chunk-mode run. They go after `p99_ms`, which keeps the present keys in their present order. A consumer that parses the line as JSON and looks up keys should be unaffected; one that matches the whole line as text would need checking.

Take a run that times one chunk, with the files written 2 ms after the first open, flushed at 9 ms and the folders flushed at 12 ms. Today the line ends with `"p50_ms": 12.000, "p99_ms": 12.000}`, and the 7 ms spent in the first flush cannot be seen. With the steps recorded, those two values stay, and they are followed by 2.000 for both `write` percentiles, 7.000 for both `files` percentiles and 3.000 for both `folders` percentiles.

With more than one chunk, the percentiles of the steps do not have to add up to the percentile of the total, because each is ranked on its own. Suppose one chunk takes 1, 8 and 3 ms and another takes 5, 2 and 3 ms, so the totals are 12 and 10 ms. With nearest rank, the medians of the steps are 1, 2 and 3 ms, which make 6, while the median of the totals is 10. That is correct, but it could surprise a reader, so the comment at the top of the tool should say it.

The start of the total moves slightly. Today the first reading is taken before `writeChunk` builds the `data` and `record` names; the new one is taken after that, right before the first open. This agrees better with the tool's own description, which says that a chunk's time runs from its first open, and the difference is two short string concatenations. I put the descriptor closes in the `folders` step, since they come after the first flush has returned, and the struct's comment says so.

Two edge cases need no special handling. If a chunk fails, `writeChunk` throws before it returns, so `push_back` is not reached and no partial times are stored, just as today. If no chunk is timed, each step's vector is empty and `percentileMs` returns `null`, so the new keys carry `null` exactly as `p50_ms` does and the line is still valid JSON.

On the reporting side, the gathering and sorting that is now done inline for one vector is needed four times, so I move it into `sortedTimes`, which takes a pointer to the member to collect. A test should run the tool with `--max-count 1`, parse the line, and check that the three step medians sum to `p50_ms` within the rounding of three decimals. It should also check that the sequential mode's line has gained no keys.

@@ -11,7 +11,11 @@
 //       about 250 bytes; the data file's fdatasync and the record's fsync
 //       wait together; both are renamed into place; the two folders' fsyncs
 //       wait together. A chunk's time runs from its first open to the end of
-//       the folders' fsyncs.
+//       the folders' fsyncs. Three steps make it up, each reported with its
+//       own percentiles: "write" makes and writes both .tmp files, "files"
+//       flushes them, "folders" renames them and flushes the folders. Every
+//       percentile is ranked on its own, so the steps' need not add up to the
+//       whole chunk's.
 //   brindlebox-durable-floor --dir PATH --sequential BYTES
 //       one file written 8 MiB per call and then fdatasync'd once, timed to
 //       the end of the fdatasync: the disk's own durable sequential rate.
@@ -222,21 +226,40 @@
   int meta;
 };
 
-void writeChunk(const Tree& t, SyncHelper& helper, const std::string& id,
-                const std::vector<char>& body) {
+// The seconds one chunk took and how they split over its steps. Each step
+// starts where the one before it ended, so the three add up to the total.
+struct ChunkTimes {
+  double write;    // both .tmp files made and written
+  double files;    // their flushes, waited for together
+  double folders;  // the closes, both renames and the folders' flushes
+  double total;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+ChunkTimes writeChunk(const Tree& t, SyncHelper& helper, const std::string& id,
+                      const std::vector<char>& body) {
   std::string data = id + ".dat";
   std::string record = id + ".json";
+  auto begun = Clock::now();
   Fd d = createIn(t.chunks, data + ".tmp");
   writeAll(d.fd(), body.data(), body.size(), data);
   Fd m = createIn(t.meta, record + ".tmp");
   std::string text = recordText(id, body.size());
   writeAll(m.fd(), text.data(), text.size(), record);
+  auto written = Clock::now();
   flushTogether(helper, d.fd(), true, m.fd(), id);
+  auto flushed = Clock::now();
   d.reset();
   m.reset();
   renameIn(t.chunks, data);
   renameIn(t.meta, record);
   flushTogether(helper, t.chunks, false, t.meta, "the folders after " + id);
+  auto done = Clock::now();
+  return {secondsBetween(begun, written), secondsBetween(written, flushed),
+          secondsBetween(flushed, done), secondsBetween(begun, done)};
 }
 
 std::string chunkId(int stream, uint64_t n) {
@@ -244,8 +267,8 @@
 }
 
 struct Stream {
-  uint64_t started = 0;       // ids 0 .. started-1 may have files
-  std::vector<double> times;  // seconds per chunk
+  uint64_t started = 0;           // ids 0 .. started-1 may have files
+  std::vector<ChunkTimes> times;  // one for each chunk made durable
   std::string error;
 };
 
@@ -262,14 +285,21 @@
     while (!shared.failed.load() && Clock::now() < shared.deadline &&
            shared.taken.fetch_add(1) < shared.maxCount) {
       std::string id = chunkId(index, s.started++);
-      auto t0 = Clock::now();
-      writeChunk(t, helper, id, body);
-      s.times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      s.times.push_back(writeChunk(t, helper, id, body));
     }
   } catch (const std::exception& e) {
     s.error = e.what();
     shared.failed = true;
   }
+}
+
+// One of the times of every chunk, across all streams, in rising order.
+std::vector<double> sortedTimes(const std::vector<Stream>& streams, double ChunkTimes::*which) {
+  std::vector<double> times;
+  for (const Stream& s : streams)
+    for (const ChunkTimes& c : s.times) times.push_back(c.*which);
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 // Nearest rank, as bench/loadgen.py takes it; null when nothing was timed.
@@ -371,16 +401,25 @@
                 static_cast<double>(bytes) / seconds / 1e6);
     return 0;
   }
-  std::vector<double> times;
-  for (const Stream& s : streams) times.insert(times.end(), s.times.begin(), s.times.end());
-  std::sort(times.begin(), times.end());
+  std::vector<double> times = sortedTimes(streams, &ChunkTimes::total);
   bytes = times.size() * o.size;
   std::printf(
       "{\"chunks\": %zu, \"bytes\": %llu, \"seconds\": %.3f, \"mb_per_s\": %.1f, "
-      "\"p50_ms\": %s, \"p99_ms\": %s}\n",
+      "\"p50_ms\": %s, \"p99_ms\": %s",
       times.size(), static_cast<unsigned long long>(bytes), seconds,
       static_cast<double>(bytes) / seconds / 1e6, percentileMs(times, 50).c_str(),
       percentileMs(times, 99).c_str());
+  const std::pair<const char*, double ChunkTimes::*> steps[] = {
+      {"write", &ChunkTimes::write},
+      {"files", &ChunkTimes::files},
+      {"folders", &ChunkTimes::folders},
+  };
+  for (const auto& [name, which] : steps) {
+    std::vector<double> step = sortedTimes(streams, which);
+    std::printf(", \"%s_p50_ms\": %s, \"%s_p99_ms\": %s", name, percentileMs(step, 50).c_str(),
+                name, percentileMs(step, 99).c_str());
+  }
+  std::printf("}\n");
   return 0;
 }
 
